The audio file output always writes a WAV, whatever the target is called. A WAV header keeps its data length in 32 bits, which 16-bit stereo at 48 kHz fills after about six hours, so there is no way to ask for a container that suits a longer recording. A target ending in `.w64` or `.rf64` even gets plain WAV data under that name.

Let the target's extension select Wave64 or RF64, in upper or lower case. Samples stay 16-bit PCM, and a target with any other extension, or none, still becomes a WAV.

`Open` fills an `SF_INFO` from the `AudioFormat` and then sets `info.format` to the constant `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. The target path plays no part in that choice. The comment there explains why the format is stated at all: the file being opened is `partial_`, and its `.partial` extension says nothing about the format. The target's own extension does say something, though, and today it is ignored.

This matters because of the length field in a WAV header. Stereo 16-bit samples at 48000 Hz take 192000 bytes per second, and a 32-bit length ends at 4294967296 bytes, which is about 22370 seconds or a little over six hours. A long unattended recording can reach that. Wave64 and RF64 carry the same PCM data with 64-bit lengths, and libsndfile, which this code already uses, writes both. The only thing missing is a way to ask for them.

The path is the natural place to ask. `MakeWavFileAudioBackend` takes a single string, and the host hands it the user's file name as is, so an extra parameter would have to be declared in the header and passed along by the caller. Reading the extension needs neither, and the name on disk then agrees with the contents. I considered switching every recording to RF64, but that would change the files people get for ordinary `.wav` targets, and some tools that read WAV do not read RF64. An explicit choice by name leaves those targets alone.

I limit the choice to the two 64-bit relatives of WAV. Compressed formats such as FLAC would be easy to add to the same table, but the factory promises a WAV file, and Wave64 and RF64 stay close to that promise because they hold the same uncompressed samples. A small table of extension and major format, plus a function that falls back to `SF_FORMAT_WAV`, is enough. The subtype `SF_FORMAT_PCM_16` stays in `Open` and is combined with whichever container is chosen, so the sample width is the same in all three cases.

Take `out.w64` as the first example. Under the present lines `info.format` is `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, so the finished file is a WAV with a misleading name. Under the new lines the extension is `.w64`, the table gives `SF_FORMAT_W64`, and `info.format` becomes `SF_FORMAT_W64 | SF_FORMAT_PCM_16`. With `out.wav` the extension matches no table entry, the function returns `SF_FORMAT_WAV`, and `info.format` has exactly the value it has now.

The extension has to come from `path_` and not from `partial_`, since the latter always ends in `.partial` and would always fall through to WAV. I lower the case before comparing, so `TAKE.RF64` is treated like `take.rf64`. `std::tolower` needs an `unsigned char` value to be well defined for bytes above 127, which a UTF-8 file name can contain, hence the cast. `std::filesystem::path::extension` looks only at the last component, so a directory called `mixes.w64` does not affect a file `out.wav` inside it. A file named just `.w64` has no extension by that function's rules, and so it becomes a WAV.

The rest of the life cycle does not depend on the container. `sf_open` still gets the partial path, and the rename in `Close` still moves the finished file to the target. The comment beside that rename says that `sf_close` writes the final lengths into the WAV header, which is too narrow once the header may be a Wave64 or RF64 one, so it should speak of the file's header. The description at the top of the file needs the same care, because it promises a WAV without exception.

One visible change deserves mention: someone who already passes a `.w64` or `.rf64` name gets a different container from now on. I think that is what such a name asks for. A target with any other extension gets the same format value as before, and this includes a `.wav` that runs past six hours. Splitting or converting such a recording automatically would be a much larger behaviour, and the user can now pick a suitable name beforehand.

A test can record a few frames to a `.w64`, a `.rf64` and a `.wav` target, reopen each with libsndfile, and compare the major format, taken with `SF_FORMAT_TYPEMASK`, with the expected container. It should also check that the subtype is `SF_FORMAT_PCM_16` and that the frame count matches in all three. An upper-case extension and a target without an extension complete the set. None of this needs a recording of several gigabytes, since the container is settled when the file is opened.

@@ -1,16 +1,47 @@
-// The mix as a 16-bit PCM WAV file, written beside the target and renamed onto it on close.
+// The mix as a 16-bit PCM file, written beside the target and renamed onto it on close. It is a
+// WAV file unless the target's extension asks for one of WAV's 64-bit relatives, Wave64 or RF64.
 #include "engine/audio/audio_backend.h"
 
 #include "engine/core/log.h"
 
 #include <sndfile.h>
 
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
 namespace velde {
 
 namespace {
+
+// A file format that holds the same PCM samples as WAV but has 64-bit lengths. The data length in
+// a WAV header is a 32-bit number, which 16-bit stereo at 48 kHz fills after about six hours.
+struct LongContainer {
+    std::string_view extension;  // lower case, with the dot
+    int majorFormat;             // SF_FORMAT_*, without the sample format
+};
+
+constexpr LongContainer kLongContainers[] = {
+    {".w64", SF_FORMAT_W64},
+    {".rf64", SF_FORMAT_RF64},
+};
+
+// The extension of the path's last component with its dot, in lower case; empty without one.
+std::string LowerCaseExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The libsndfile major format for a target path: a long container when the extension names one,
+// WAV for any other extension or none.
+int MajorFormatFor(const std::string& path) {
+    const std::string extension = LowerCaseExtension(path);
+    for (const LongContainer& container : kLongContainers) {
+        if (extension == container.extension) return container.majorFormat;
+    }
+    return SF_FORMAT_WAV;
+}
 
 // Open creates the partial file, Write appends to it, and a successful Close moves it to the
 // target path, so a reader of the target does not see a half-written mix.
@@ -27,8 +58,9 @@
         SF_INFO info{};
         info.samplerate = format.sampleRate;
         info.channels = format.channels;
-        // The format has to be stated here, as the ".partial" extension says nothing about it.
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        // The format has to be stated here, as the ".partial" extension says nothing about it. The
+        // target's extension picks the container; the samples are 16-bit PCM in each of them.
+        info.format = MajorFormatFor(path_) | SF_FORMAT_PCM_16;
         file_ = sf_open(partial_.c_str(), SFM_WRITE, &info);
         if (!file_) {
             Log::Error("Audio output {0}: cannot write the file: {1}", path_, sf_strerror(nullptr));
@@ -57,7 +89,7 @@
         file_ = nullptr;
         std::error_code ec;
         if (ok) {
-            // Comes after sf_close, which writes the final lengths into the WAV header.
+            // Comes after sf_close, which writes the final lengths into the file's header.
             std::filesystem::rename(partial_, path_, ec);
             if (ec) Log::Error("Audio output {0}: cannot complete the file: {1}", path_, ec.message());
             ok = !ec;
